PathTexts should cost in proportion to what it is asked for. Today the first path, however short, reserves room for 65536 characters. A text that does not fit the current block also gives up whatever room that block has left, even when the text is a very long one. Make storage start small and grow with the amount of text, and let a very long text leave the current block in use. Numbering the items of an owner with a single item should need no lookup table. An empty text asked for first must also work. Path texts stay the same, and returned views stay valid.

PathTexts is built for asking about many objects of one tree, and its storage reflects that. The constant kBlock in keep is 1 << 16, and the first text that arrives always finds m_used and m_capacity at 0, so it allocates a block of 65536 char16_t. That is 131072 bytes for what may be a single path. For a whole tree this is a sensible size, but a caller that wants a handful of paths from a fresh object pays the full price every time.

The second weakness is in how a block is replaced. Whenever m_used + text.size() exceeds m_capacity, keep moves on to a new block and never returns to the old one. For a short text this wastes less room than the text's own length, which is fine. For a very long text it can throw away a large remainder, and if the text is longer than 65536 characters, the new block is exactly full as well, so the next text has to allocate again.

There is also a real hole for empty texts. With m_used, m_capacity and text.size() all 0, the condition 0 + 0 > 0 is false, so no block is made, and the next line calls m_blocks.back() on an empty vector. That is undefined behaviour. The root contributes nothing to a path, so asking a new PathTexts for the root first probably leads exactly there. An early return of an empty view settles this, because an empty text needs no storage at all.

For the growth I start at 1024 characters and double up to the present 65536. The sizes 1024 to 32768 add up to 64512 characters over six blocks, and the seventh block already has the full size. A large job therefore makes only a few more allocations than today, while a small one stays at 2048 bytes. Simply choosing a smaller fixed block would help the small case, but it would multiply the allocations for a large tree, so I prefer growth.

The limit above which a text gets its own block needs care. Tying it to the current block size looks natural, but then a tree with deep paths of a few hundred characters could stay on the first small block forever and allocate once per text. I therefore fix the limit at a quarter of the largest block, which is 16384 characters. Shorter texts always go into shared blocks, and nextBlockSize doubles further when the next regular size is too small for the text at hand. That loop ends at or below 65536, because the needed length never exceeds 16384.

A block made for one long text must not become the last element of m_blocks, since the lines after the condition write to m_blocks.back(). I insert it before the last element, so the block being filled stays where that code expects it. The insertion only moves unique_ptr objects and not the arrays they own, so earlier views stay valid. If no regular block exists yet, the long text's block is simply the first element, m_capacity remains 0, and the next non-empty text of at most 16384 characters allocates a regular block behind it.

Take the path "<DiagService::A>" as the first request, which is 16 characters long. Under the present lines 0 + 16 > 0 holds, and max(65536, 16) gives a block of 65536 characters. Under the new lines 16 exceeds the free room of 0 but not 16384, so nextBlockSize(0, 16) returns 1024. Now take a block of 65536 characters with 60000 used and a text of 20000. Today a fresh block of 65536 is allocated and 5536 characters are lost. Afterwards the text gets a block of 20000, and a following text of 100 characters still lands at offset 60000.

In numberChildren the cost per owner is small but follows the same pattern. The hash table seen and the deque numbers are constructed even when the count in children is 1. An only item has no sibling that could share its class and name, so its ordinal is 1 and its index in its list is 0. This should also hold for an item outside the item class of its member, since its ordinal is probably one past a count of zero. I still fetch the item through getItem and skip a null one. With children at 0 or above 1, the existing route remains.

I also set m_capacity only after the new block is in m_blocks. At present it is raised before the allocation, so an allocation that throws would leave a capacity with no block behind it. Comparing text.size() with m_capacity - m_used is safe, because m_used never exceeds m_capacity.

A test should compare the result of of with getPath for the root asked first, for an only item, and for two siblings of one class and name. It should also mix short paths with one whose short name exceeds 16384 characters, keep all the views, and check their contents at the end. That pins down both the equality with getPath and the stability of the views across block changes.

@@ -2,8 +2,9 @@
  * Builds path texts from the top of the tree down and remembers each, so that objects below one
  * owner share the work. For an object, the owner's text comes first by recursion, the owner's
  * items are numbered once, and one segment is appended. Results are copied into blocks that stay
- * in place until the object goes, which keeps the returned views valid. Remembered texts are not
- * recomputed, so a changed tree needs a new object.
+ * in place until the object goes, which keeps the returned views valid. The blocks start small and
+ * grow with the amount of text, so that a few paths cost little and a whole tree takes few blocks.
+ * Remembered texts are not recomputed, so a changed tree needs a new object.
  */
 #include "platform/orvadb/path_texts.h"
 
@@ -38,6 +39,22 @@
     size_t operator()(const NameKey& k) const { return std::hash<std::u16string_view>()(k.name) ^ k.cls; }
 };
 
+// Sizes of the blocks of texts, in characters. A few paths fit the first block, and doubling from
+// there keeps the blocks few when a whole tree is asked for.
+constexpr size_t kFirstBlock = 1 << 10;
+constexpr size_t kLargestBlock = 1 << 16;
+// A longer text that does not fit the current block gets one of just its own size. The limit does
+// not depend on the current block: deep paths would else never get past the small blocks.
+constexpr size_t kLongestShared = kLargestBlock / 4;
+
+// The size of the block that follows one of `last` characters (0: there is none yet), with room
+// for a text of `need` characters, which is at most kLongestShared.
+constexpr size_t nextBlockSize(size_t last, size_t need) {
+    size_t size = last == 0 ? kFirstBlock : std::min(last * 2, kLargestBlock);
+    while (size < need) size *= 2;
+    return size;
+}
+
 }  // namespace
 
 void appendPathSegment(MString& path, const ODBObject* o, uint32_t ordinal, std::u16string_view name) {
@@ -59,6 +76,14 @@
     if (!m_numbered.emplace(parent, true).second) return;
     size_t children = 0;
     for (const MemberMeta* m : parent->getClassMeta()->objectMembers) children += getItemCount(parent, m);
+    if (children == 1) {
+        // An only item shares its class and name with no sibling, so there is nothing to count.
+        for (const MemberMeta* m : parent->getClassMeta()->objectMembers) {
+            if (getItemCount(parent, m) == 0) continue;
+            if (const ODBObject* s = getItem(parent, m, 0)) m_children[s] = Child{1, 0};
+        }
+        return;
+    }
     std::unordered_map<NameKey, uint32_t, NameKeyHash> seen(children);
     std::deque<MString> numbers;   // the names of siblings without a short name
     struct Uncounted {
@@ -98,12 +123,24 @@
 }
 
 std::u16string_view PathTexts::keep(std::u16string_view text) {
-    constexpr size_t kBlock = 1 << 16;
-    // A text that does not fit starts a new block, and the rest of the old one stays unused. A
-    // text of more than 65536 characters gets a block of just its own size.
-    if (m_used + text.size() > m_capacity) {
-        m_capacity = std::max(kBlock, text.size());
-        m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(m_capacity));
+    // An empty text needs no place, and before the first text there is no block to point into.
+    if (text.empty()) return {};
+    if (text.size() > m_capacity - m_used) {
+        if (text.size() > kLongestShared) {
+            // The block of a long text goes before the last one, which stays the block being
+            // filled, so that the room left there is still used. Only the pointers move, the
+            // texts stay in place.
+            auto own = std::make_unique_for_overwrite<char16_t[]>(text.size());
+            char16_t* at = own.get();
+            std::copy(text.begin(), text.end(), at);
+            m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1, std::move(own));
+            return {at, text.size()};
+        }
+        // Any other text starts a new block, and the rest of the old one, less than the text's
+        // length, stays unused.
+        const size_t size = nextBlockSize(m_capacity, text.size());
+        m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
+        m_capacity = size;
         m_used = 0;
     }
     char16_t* at = m_blocks.back().get() + m_used;
